A logic block that already holds a peripheral keeps it even when that peripheral no longer has the type, channel, direction or name the block asks for. The block then works on the wrong I/O point. It should get the answer a fresh search would give.

Both finders return Logics_Hardware_Held as soon as StillHeld accepts the hold, so the arguments they receive matter only when the hold is empty. The PIO record of a held peripheral is not fixed, though: the board and the controller synchronise it by save time, and Peripheral_Setup rewrites it. The blocks also pass their current Channel on each call. In either case the held point and the requested point can drift apart while the answer stays Held, and the output blocks then set their value on that point.

I compare the held peripheral's m_PIO with the request in each finder. On a mismatch I give the token back through Logics_Hardware_Release and fall through to the existing search. The comparison belongs in the finders rather than in StillHeld because one matches on type, channel and direction and the other on name. Searching the board on every pass and comparing pointers would also work, but with two matching peripherals a change in list order could move a block off a point that is still correct.

Take a block that asks for type 3, channel 3, direction 2 and holds such a peripheral, whose record then changes to channel 5. Today Logics_Hardware_Find answers Logics_Hardware_Held and the block keeps channel 5. With the check, the token goes back and the search runs; if no other peripheral matches, the answer is Logics_Hardware_NotFound and the hold is empty. Likewise, a block that holds channel 3 and now asks for channel 4 moves to channel 4 if that point exists and is free, and gets Logics_Hardware_Taken if another owner has it.

Callers can therefore see NotFound or Taken where they used to see Held, which they already handle for an empty hold. The header's remark that a held peripheral answers Held at once now applies to a matching one. Tests should pin that a matching hold keeps its pointer and token, that changing any one of type, channel or direction makes Logics_Hardware_Find return the token, and that a renamed peripheral is dropped by Logics_Hardware_FindByName.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "devices/hardware/Hardware.h"
 
@@ -40,13 +41,25 @@
 }  // namespace
 
 int Logics_Hardware_Find(Logics_HardwareHold* hold, void* owner, uint8_t type, uint8_t channel, uint8_t direction) {
-    if (StillHeld(hold, owner)) return Logics_Hardware_Held;
+    if (StillHeld(hold, owner)) {
+        // The record can change under the hold, and so can the point the block asks for: a
+        // peripheral that no longer matches goes back, and the search below decides.
+        const Peripheral_PIO& pio = hold->peripheral->m_PIO;
+        if (pio.m_Type == type && pio.m_Channel == channel && pio.m_Direction == direction) {
+            return Logics_Hardware_Held;
+        }
+        Logics_Hardware_Release(hold, owner);
+    }
     if (!g_Hardware) return Logics_Hardware_NoBoard;
     return Take(hold, owner, Hardware_SearchPeripheral(g_Hardware, type, channel, direction));
 }
 
 int Logics_Hardware_FindByName(Logics_HardwareHold* hold, void* owner, const char* name) {
-    if (StillHeld(hold, owner)) return Logics_Hardware_Held;
+    if (StillHeld(hold, owner)) {
+        // As above, with the name as the only thing to match.
+        if (std::strcmp(hold->peripheral->m_PIO.m_Name, name) == 0) return Logics_Hardware_Held;
+        Logics_Hardware_Release(hold, owner);
+    }
     if (!g_Hardware) return Logics_Hardware_NoBoard;
     return Take(hold, owner, Hardware_SearchPeripheralByName(g_Hardware, name));
 }
